Every start registers the program that is running as the desktop's handler of the URL scheme, and registers the SteamVR app. A developer build started next to an installed launcher can therefore take over registrations that belong to the installed one, and nothing in set-up prevents it.

Please let a start be told, through the environment variable `LAUNCHER_SKIP_INTEGRATION`, to leave these alone. It takes a comma-separated list of `scheme`, `steamvr` or `all`. An unknown name should be logged and skip nothing. Without the variable, a start must register both as it does today.

Set-up queues two pieces of desktop registration on the blocking pool. One calls `deep_links::register_deep_link_scheme` with the path of the installed program and `package_declares_scheme`. The other calls `steamvr::register_steamvr_app` with the saved `steamvr_library` setting. Both are queued unconditionally. The setting is only an argument to the second call and does not decide whether the call happens, so turning it off still lets the start act on that registration.

That suits an installed launcher, but it is awkward for a build run from a working folder. Such a build passes its own program path to the scheme registration, which by its contract makes the launcher the handler when it is not already. Afterwards, links opened from the desktop probably go to the developer build until the installed launcher is started again. The registrations live outside the process, so a brief trial run can leave effects that last longer than the run itself.

I considered keying this on `bundle`, since a build without a recorded package type is a developer build. That would change what such builds do today without anyone asking for it, and it would stop a developer from trying the scheme registration at all. A saved setting is no better: the settings record is declared elsewhere, and a saved value would also apply to any other build that reads the same settings. An environment variable belongs to one start, needs no stored format, and defaults to the present behaviour.

The two registrations deserve separate names, because someone working on deep links may want the scheme registered while leaving the other one alone. I therefore read the variable as a comma-separated list in which `scheme` and `steamvr` each skip one registration and `all` skips both. The result is a small struct, `DesktopIntegration`, whose two flags start as true. Reading a name can only turn a flag off, so neither the order of the names nor a repeated name matters, and an unknown name after `all` does not bring anything back.

For the value `scheme`, the present lines ignore the variable and queue both calls. With the new lines, `url_scheme` becomes false and `steamvr` stays true, so only the `steamvr::register_steamvr_app` call is queued. For the misspelt value `scheme,steamvrr`, the outcome is the same, and in addition a warning is logged with `steamvrr` as the name. The warning matters because the unrecognised name has no effect, and a developer who believes a registration is being skipped should be able to find out that it is not.

An unset variable and an empty one both give an empty text, so the loop does not run and both flags stay true. Empty names, as in `scheme,` or a lone comma, are passed over without a warning. Names are compared exactly, so a space after a comma makes the following name unknown; it is then logged rather than silently trimmed. Skipping means that the registration call is not made at all, so the start neither creates nor withdraws anything through it. For the second call this holds whatever `steamvr_library` says.

I read the variable once, in the set-up function itself, and not inside the queued work. Both decisions then come from the same reading, and the pool's tasks do not touch the environment. `std::getenv` is safe beside other readers, although it still has to be checked that nothing changes the environment while set-up runs. The function's signature stays as it is, so the desktop host and the session tests that call it need no change.

A test should pin down the default first: with the variable unset or empty, both registrations are still queued. It should then cover `scheme`, `steamvr` and `all`, the two single names joined by a comma, and an unknown name beside a known one, where only the known name takes effect. The parsing function is local to this source file, so such a test has to go through set-up and observe what was registered, and it must restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,4 +1,7 @@
 #include "app/setup.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "accelerator/accelerator_links.hpp"
 #include "app/app_handle.hpp"
@@ -33,6 +36,7 @@
 
 namespace {
 constexpr std::string_view kLog = "orvane::setup";
+constexpr const char* kSkipIntegration = "LAUNCHER_SKIP_INTEGRATION";
 }
 
 namespace {
@@ -109,6 +113,33 @@
       });
 }
 
+// What this start registers outside its own files.
+struct DesktopIntegration {
+  bool url_scheme = true;
+  bool steamvr = true;
+};
+
+// Everything, less what LAUNCHER_SKIP_INTEGRATION names: "scheme", "steamvr" or "all", separated
+// by commas. With it a developer build leaves an installed launcher's registrations alone. A
+// name that is not known is logged and skips nothing.
+DesktopIntegration desktop_integration() {
+  DesktopIntegration integration;
+  const char* value = std::getenv(kSkipIntegration);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool all = name == "all";
+    if (all || name == "scheme") integration.url_scheme = false;
+    if (all || name == "steamvr") integration.steamvr = false;
+    if (!all && !name.empty() && name != "scheme" && name != "steamvr")
+      log::warn(kLog, "unknown desktop integration to skip",
+                {{"variable", kSkipIntegration}, {"name", name}});
+  }
+  return integration;
+}
+
 // Slot empty, lock free; the updater's endpoint and key from the manifest, as overridden.
 std::shared_ptr<self_update::SelfUpdateState> make_self_update_state(
     const startup::Prepared& prepared) {
@@ -173,13 +204,18 @@
   const auto bundle = self_update::recorded_bundle_type();
   const bool package_declares_scheme =
       bundle == self_update::BundleType::deb || bundle == self_update::BundleType::rpm;
-  app.runtime().spawn_blocking([program = program.string(), package_declares_scheme] {
-    deep_links::register_deep_link_scheme(program, package_declares_scheme);
-  });
+  const DesktopIntegration integration = desktop_integration();
+  if (integration.url_scheme) {
+    app.runtime().spawn_blocking([program = program.string(), package_declares_scheme] {
+      deep_links::register_deep_link_scheme(program, package_declares_scheme);
+    });
+  }
   // Not waited for: SteamVR's and Steam's files may take a while, and Steam may be running.
   const bool steamvr_library = state->settings.lock()->steamvr_library;
-  app.runtime().spawn_blocking(
-      [steamvr_library] { steamvr::register_steamvr_app(steamvr_library); });
+  if (integration.steamvr) {
+    app.runtime().spawn_blocking(
+        [steamvr_library] { steamvr::register_steamvr_app(steamvr_library); });
+  }
   shortcuts::save_shortcut_state(*state);
   return state;
 }
